The language loader tests leave promised behaviour unchecked. The long-file test says that line ends fall on the 64 KiB block borders, but with its line lengths each border lands inside a text. Please cover line ends, UTF-8 characters and cut or trimmed lines that straddle a border. Also pin down that a newly read file fully replaces the earlier texts, that clean and missing files are not reported or logged as faulty, and what the fixed names, a differently cased system language and the failure message look like. A shifted line would mislabel the user interface.

The language file has no keys: a text's number is simply the position of its line. Any mistake in finding a line end therefore moves every later text by one. The place where such a mistake is easiest to make is the border between two read blocks, so I start there.

The present long-file test claims to cover this. Its comment says that line ends fall on the 64 KiB borders, with CR and LF split among them. The lengths run from 97 to 101 letters plus CR LF, so five lines take 99 + 100 + 101 + 102 + 103 = 505 bytes. Byte offset 65,536 is 129 times 505 plus 391. The fourth line of a group starts at offset 300, so the second block begins at index 91 of a text of 100 letters.

The other two borders are no better. Offset 131,072 leaves a remainder of 277, which is index 78 of the third line's 99 letters. Offset 196,608 leaves 163, which is index 64 of the second line's 98 letters. All three borders fall among letters, so a reader that forgot a CR at the end of a block would still pass. The test itself is useful for letters lost or doubled at a border, so I keep its checks and only make the comment true.

Tuning those line lengths until a CR happens to land on a border would be fragile, and it would give one situation per file. I prefer to place the border deliberately. Each case states the bytes that belong before the border and the bytes that belong after it. A small helper fills the file with ordinary lines up to exactly the right offset, and the same case is placed on three successive borders in one file.

The CR LF case shows the effect. The bytes before the border are "left" and CR, so the CR sits at offset 65,535 and the LF at 65,536. The expected texts are "left" and then "right". A reader that closed a line at the CR and another at the LF would put an empty text between them, and the line count and the next comparison would both fail. Under the present data that same reader goes unnoticed.

The other border cases follow from the same rules: CR LF complete before the border, LF as the first byte of a block, a lone CR, an empty line whose end is split, and a CR that is also the last byte of the file. A two-byte and a three-byte character are split as well, the latter after its first and after its second byte. These must come out as the code page bytes and must not count as invalid UTF-8. A zero byte before the border must still cut what follows in the next block, and trailing blanks on both sides must all be trimmed.

The filler needs some care. A full line is 98 letters plus CR LF, and the last one takes whatever remains, so at least 2 bytes must always be left for its line end. Taking a full line only while 102 or more bytes remain guarantees that. Filling three blocks this way needs at most 656 lines per block, which stays below the limit of 2,001 lines even with the cases' own lines included.

The second gap is replacement. read_language_file promises that the texts past the last line are empty after a successful read, yet the table and limit tests use fresh LanguageTexts for each file. I read 20 numbered lines and then a file of three lines into the same object. Text 1 must change from "T1" to empty, because the second file has an empty line there, and texts 3 to 19 must be empty too. A reader that merely overwrote what it found would leave "T19" standing. An over-long file gets the same treatment with an old text at number 2100.

The table of line rules can carry more without new machinery. I add CR CR and LF CR, which are two line ends each, a line of blanks only, blanks in front of a zero byte, a single line end and an empty file. For all cases I also check that the report stays clean. This matters for the character without an equivalent: it gives a question mark but is valid UTF-8, so it must not be counted as an invalid line.

Logging is part of the same contract. Invalid UTF-8 is logged once per file, but the present check only asks whether the message occurs, so two messages for the two bad lines would pass. Likewise, the check for over-long files runs after the loop and cannot tell which case caused the message. Counting occurrences settles the first, and comparing the count before and after each read settles the second. I compare for growth there, since the number of messages for an over-long file is not something I want to fix.

Checking that something is absent from the log needs a log file to read. The helper log() reads the file directly, and I do not know that read_text accepts a missing path. Writing one line in the fixture's SetUp avoids the question, and it also means that an absence check runs against a log that demonstrably works. With that in place, the missing-file test can also assert that the file's name is not logged, which the header states.

On the loader's side, the language list matters because songs, elements and speech jobs store a byte index into it. The present checks pick out entries 1, 58, 63 and 64. Comparing entries 1 to 63 with builtin_language_names, and requiring 64 to 251 to be empty, closes the ranges between them. The literal checks stay, since comparing with the table alone would not notice a shift in the table itself.

Letter case has two sides, and only one is exercised now: "Italian" finds italian.LNG on disk. The list entry is also matched without regard to case, so a system name of "ITALIAN" with Italian.lng must give index 1 and leave entry 252 empty. I leave the spelling of the result's language field out of this case, because the header does not say clearly which spelling it should carry.

Finally, language_failure_text has two wordings, and the surrounding tests show only " not found!". Making a file truly unreadable through permissions does not work for a test run as root, so I fill in a LanguageLoadResult by hand. For the unreadable wording I also create the file, so the situation on disk agrees with the status. None of this asks the loader to behave differently. If one of these checks fails, the loader breaks its own description and should be corrected, not the expectation.

@@ -29,7 +29,20 @@
         write_text(languages() + name, bytes);
         return languages() + name;
     }
+    // The log file appears with its first line. Writing one here lets a test also check that
+    // something was not logged.
+    void SetUp() override {
+        AppFolderFixture::SetUp();
+        write_debug_log("Language file test starts");
+    }
     std::string log() const { return read_text(debug_log_path()); }
+    // How many times the debug log holds the text.
+    std::size_t log_count(const std::string& text) const {
+        const std::string all = log();
+        std::size_t n = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+        return n;
+    }
 };
 
 // One file content and the texts it must give. The bytes are a std::string rather than a C string
@@ -56,6 +69,12 @@
         {"byte-order mark skipped", "\xEF\xBB\xBFzero\r\none\r\n", {"zero", "one"}},
         {"UTF-8 to the code page", "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n", {"Caf\xE9", "\x80 5"}},
         {"no equivalent gives ?", "\xE6\x97\xA5\r\n", {"?"}},
+        {"CR CR and LF CR are two ends each", "a\r\rb\n\rc", {"a", "", "b", "", "c"}},
+        {"a line of blanks is empty", "   \r\nNext\r\n", {"", "Next"}},
+        // The blanks end up last only once the zero has cut the line; 14 bytes with the zero.
+        {"trimmed after the cut", std::string("Save  \0 junk\r\n", 14), {"Save"}},
+        {"a single line end", "\r\n", {""}},
+        {"an empty file", "", {}},
     };
     for (const LineCase& c : cases) {
         // Fresh texts for each case, so that nothing left by an earlier file can satisfy the
@@ -68,7 +87,13 @@
         EXPECT_EQ(r.lines, c.texts.size()) << c.what;
         for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(texts.text(int(i)), c.texts[i]) << c.what;
         EXPECT_EQ(texts.text(int(c.texts.size())), "") << c.what;
-    }
+        // Nothing to complain about in any case: a character without an equivalent in the code page
+        // is still valid UTF-8.
+        EXPECT_FALSE(r.too_long) << c.what;
+        EXPECT_EQ(r.invalid_utf8_lines, 0u) << c.what;
+        EXPECT_EQ(r.first_invalid_text, -1) << c.what;
+    }
+    EXPECT_EQ(log_count("not valid UTF-8"), 0u) << log();
 }
 
 TEST_F(LanguageFileTest, InvalidUtf8ReadsAsQuestionMarksAndIsLogged) {
@@ -86,6 +111,8 @@
     EXPECT_EQ(texts.text(2), "fine");
     EXPECT_EQ(texts.text(3), "Caf?");
     EXPECT_NE(log().find("line(s) not valid UTF-8, the first is text 1"), std::string::npos) << log();
+    // One message for the file, not one for each of its two bad lines.
+    EXPECT_EQ(log_count("not valid UTF-8"), 1u) << log();
 }
 
 // Line n reads "Tn", so a text shows by itself whether it landed under the right number.
@@ -113,6 +140,7 @@
     };
     for (const Case& c : cases) {
         LanguageTexts texts;
+        const std::size_t logged_before = log_count("has more than 2001 lines");
         const LanguageFileReport r = read_language_file(write("long.lng", c.bytes), texts);
         EXPECT_EQ(r.status, LanguageFileStatus::read) << c.what;
         // The count stops at the limit: 2,500 lines are also reported as 2,001.
@@ -120,17 +148,19 @@
         EXPECT_EQ(r.too_long, c.too_long) << c.what;
         EXPECT_EQ(texts.text(2000), "T2000") << c.what;
         EXPECT_EQ(texts.text(2001), "") << c.what;
+        // Only a file that is too long adds to the log.
+        EXPECT_EQ(log_count("has more than 2001 lines") > logged_before, c.too_long) << c.what;
     }
     EXPECT_NE(log().find("has more than 2001 lines: the lines after text 2000 are ignored"),
               std::string::npos);
 }
 
 TEST_F(LanguageFileTest, LongFileCrossesTheReadBlocks) {
-    // Lines long enough that line ends fall on the 64 KiB block borders, CR and LF split among them.
+    // Texts that run across the 64 KiB block borders. Lengths run from 97 to 101 plus CR LF, 202,099
+    // bytes in all, which is more than three blocks. Five lines take 505 bytes, which puts all three
+    // borders among the letters of a text and none at a line end; the next test covers those.
+    // Length and letter change from line to line, so a piece lost or doubled at a border shows up.
     std::string bytes;
-    // Lengths run from 97 to 101 plus CR LF, 202,099 bytes in all, which is more than three 64 KiB
-    // blocks. Length and letter change from line to line, so a piece lost or doubled at a border
-    // shows up.
     for (int i = 0; i < 2001; ++i) bytes += std::string(97 + i % 5, 'a' + i % 26) + "\r\n";
     LanguageTexts texts;
     const LanguageFileReport r = read_language_file(write("blocks.lng", bytes), texts);
@@ -139,12 +169,92 @@
     for (int i = 0; i < 2001; ++i) ASSERT_EQ(texts.text(i), std::string(97 + i % 5, 'a' + i % 26)) << i;
 }
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Adds CR LF lines of letters until bytes is exactly size long, and the text of each to expected.
+// There must be room for at least one line end.
+void fill_with_lines(std::string& bytes, std::vector<std::string>& expected, std::size_t size) {
+    while (bytes.size() < size) {
+        const std::size_t left = size - bytes.size();
+        // A full line takes 100 bytes. It is used only while 2 more remain, so that the last line
+        // always has room for its CR LF.
+        const std::size_t letters = left >= 102 ? 98 : left - 2;
+        expected.emplace_back(letters, char('a' + expected.size() % 26));
+        bytes += expected.back() + "\r\n";
+    }
+}
+
+// Bytes to put right before and right after a block border, and the texts they give together.
+struct BorderCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<std::string> texts;
+};
+
+TEST_F(LanguageFileTest, BlockBordersSplitLineEndsAndCharacters) {
+    const std::vector<BorderCase> cases = {
+        {"CR | LF", "left\r", "\nright\r\n", {"left", "right"}},
+        {"CR LF |", "left\r\n", "right\r\n", {"left", "right"}},
+        {"| LF", "left", "\nright\r\n", {"left", "right"}},
+        {"CR | and no LF", "left\r", "right\r\n", {"left", "right"}},
+        {"empty line, CR | LF", "left\r\n\r", "\nright\r\n", {"left", "", "right"}},
+        // On the last border this CR is also the last byte of the file.
+        {"CR | and nothing of the case after it", "last\r", "", {"last"}},
+        {"two-byte character", "Caf\xC3", "\xA9\r\n", {"Caf\xE9"}},
+        {"three-byte character after one byte", "\xE2", "\x82\xAC 5\r\n", {"\x80 5"}},
+        {"three-byte character after two bytes", "\xE2\x82", "\xAC 5\r\n", {"\x80 5"}},
+        {"rest of a cut line", std::string("Save\0ju", 7), "nk\r\nNext\r\n", {"Save", "Next"}},
+        {"blanks on both sides", "OK  ", "  \r\n", {"OK"}},
+    };
+    for (const BorderCase& c : cases) {
+        // The case lies on three borders of one file, with plain lines between them.
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (std::size_t block = 1; block <= 3; ++block) {
+            fill_with_lines(bytes, expected, block * kReadBlock - c.before.size());
+            bytes += c.before + c.after;
+            expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        }
+        LanguageTexts texts;
+        const LanguageFileReport r = read_language_file(write("border.lng", bytes), texts);
+        EXPECT_EQ(r.status, LanguageFileStatus::read) << c.what;
+        EXPECT_EQ(r.lines, expected.size()) << c.what;
+        EXPECT_FALSE(r.too_long) << c.what;
+        EXPECT_EQ(r.invalid_utf8_lines, 0u) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(texts.text(int(i)), expected[i]) << c.what << ", text " << i;
+    }
+}
+
+TEST_F(LanguageFileTest, ReadingReplacesAllEarlierTexts) {
+    LanguageTexts texts;
+    read_language_file(write("first.lng", numbered_lines(20)), texts);
+    ASSERT_EQ(texts.text(19), "T19");
+    // The second file is shorter and has an empty line: neither may let an old text through.
+    const LanguageFileReport r = read_language_file(write("second.lng", "zero\r\n\r\ntwo\r\n"), texts);
+    EXPECT_EQ(r.lines, 3u);
+    EXPECT_EQ(texts.text(0), "zero");
+    EXPECT_EQ(texts.text(1), "");
+    EXPECT_EQ(texts.text(2), "two");
+    for (int i = 3; i < 20; ++i) EXPECT_EQ(texts.text(i), "") << i;
+    // A file that is read only up to the limit replaces the texts as well, even beyond the limit.
+    texts.set(2100, "old");
+    EXPECT_TRUE(read_language_file(write("third.lng", numbered_lines(2500)), texts).too_long);
+    EXPECT_EQ(texts.text(1), "T1");
+    EXPECT_EQ(texts.text(2100), "");
+}
+
 TEST_F(LanguageFileTest, MissingFileLeavesTheTextsAlone) {
     LanguageTexts texts;
     // Set beforehand to show that the texts are not cleared when the file cannot be found.
     texts.set(2, "kept");
     const LanguageFileReport r = read_language_file(languages() + "none.lng", texts);
     EXPECT_EQ(r.status, LanguageFileStatus::missing);
+    EXPECT_EQ(r.lines, 0u);
+    // Whether a missing file matters is for the caller to say, so the reader does not log it.
+    EXPECT_EQ(log_count("none.lng"), 0u) << log();
+    EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.text(2), "kept");
 }
 
@@ -184,6 +294,11 @@
     EXPECT_EQ(list.name(58), "Spanish (MornSort)");
     EXPECT_EQ(list.name(63), "Spanish (Venezuela)");
     EXPECT_EQ(list.name(64), "");
+    // Stored records hold these numbers, so every entry must sit at its place, not only the ones
+    // spelled out above.
+    const auto& names = builtin_language_names();
+    for (int i = 1; i <= kBuiltinLanguageCount; ++i) EXPECT_EQ(list.name(i), names[std::size_t(i - 1)]) << i;
+    for (int i = kBuiltinLanguageCount + 1; i < kSystemLanguageEntry; ++i) EXPECT_EQ(list.name(i), "") << i;
     EXPECT_EQ(list.name(252), "");
     // Entries 0, 253 and 255 come from texts 128, 1156 and 1313 of the file. Numbers outside the
     // list, such as 256 and -1, give an empty name.
@@ -206,6 +321,7 @@
         {"Italian", "Italian.lng", 1, ""},
         {"Norwegian (Nynorsk)", "Norwegian (Nynorsk).lng", 48, ""},
         {"Italian", "italian.LNG", 1, ""},           // letter case of the file name on disk
+        {"ITALIAN", "Italian.lng", 1, ""},           // letter case of the system's name
         {"Klingon", "Klingon.lng", 252, "Klingon"},  // not in the list
     };
     for (const Case& c : cases) {
@@ -235,6 +351,19 @@
     EXPECT_EQ(language_failure_text(r), languages() + "English.lng not found!");
     EXPECT_EQ(texts.text(2), "kept");
     EXPECT_NE(log().find("English.lng not found!"), std::string::npos);
+}
+
+TEST_F(LoadLanguageTest, FailureTextTellsMissingFromUnreadable) {
+    // The result is filled in by hand, because taking away the read permission does not stop a test
+    // that runs as root.
+    LanguageLoadResult r;
+    r.path = languages() + "English.lng";
+    r.report.status = LanguageFileStatus::missing;
+    EXPECT_EQ(language_failure_text(r), r.path + " not found!");
+    // An unreadable file is one that exists, so it is there for the second text.
+    write("English.lng", english_bytes());
+    r.report.status = LanguageFileStatus::unreadable;
+    EXPECT_EQ(language_failure_text(r), r.path + " could not be read!");
 }
 
 TEST_F(LoadLanguageTest, DefaultFolderIsTheAppLanguagesFolder) {
